Running with --trace gets slow when the game logs a lot. Every trace line is pushed out to the file or stdout separately, so a busy frame pays for many small writes inside the frame loop. We want that cost to depend on the number of frames, not the number of lines, with memory use bounded when a frame traces a great deal. The content and order of the trace must not change. It is fine if lines appear only once the set-up or the current frame is over, and if a hard crash loses the lines still held back.

`OpenTrace` picks a target, either `out_` for `--trace -` or `traceFile_` for a path, and hands that stream straight to `TraceWriter`. The writer's documented contract is that each line is written whole and flushed. The runner gives it the real target, so each of those flushes reaches the file or stdout. For an `std::ofstream` that normally means one system call per traced event.

The events are not rare. `TraceWriter` records engine log lines, scripted host calls, delivered messages, scene loads and tree dumps. Most of them come from inside `PlayerLoop::RunFrame`, so the flushes sit in the middle of the frame loop. A headless run has no display to wait for, and there this I/O is probably a noticeable share of a chatty frame. The stream's own buffer gives no help, because it is emptied after every line.

The flush exists so that somebody following the trace, or reading it after a failure, sees complete lines. That purpose does not need a system call per line. The frame is the natural unit for this program, because the runner owns the loop and knows exactly when a frame has ended. One write and one flush per frame that traced something keeps the trace current to within a frame.

I could make `TraceWriter` stop flushing, but that changes its contract for anyone else who constructs one, and it would also need a new method for the runner to call. Enlarging the buffer of `traceFile_` is no use while every line is flushed. The least intrusive place is between the two: a `std::streambuf` owned by the runner, which takes the writer's flush as "this line is whole" and leaves the real write to the runner. `TraceWriter` still gets an ordinary `std::ostream` and behaves as before.

Threading shapes the design of `TraceBuffer`. Log lines may come from any thread, and the writer has its own mutex for them, but the runner cannot take that mutex when it commits. The buffer therefore needs its own lock. If I kept all text in one string, every small piece of a formatted line would have to take that lock. Instead, the line being written goes into `line_`, which only the writer touches under its own serialisation, and `sync` appends it to `whole_` under `mutex_`. That is one uncontended lock per line.

The same split keeps lines intact. `Commit` only ever sees `whole_`, so a worker thread that is halfway through a line when the frame ends cannot have half of it written out. Its line joins `whole_` at its own flush and leaves with the next commit. The order is the order in which the writer flushed the lines, which is the order they have today.

Take a frame that logs three lines of 100 bytes each. Today the target receives 300 bytes and is flushed three times. With the buffer, three `sync` calls collect the 300 bytes, and the `Commit` after `EndFrame` does one `write` of 300 bytes and one `flush`. A frame that traces nothing finds `whole_` empty and returns without touching the target, so quiet frames pay only for the lock.

Holding text back needs a bound. A tree dump can be large, and a frame that loads a scene can log a lot. When `whole_` reaches `MAX_HELD_TRACE_BYTES`, which is 256 * 1024 or 262144 bytes, `sync` commits at once. A single 300000-byte dump therefore goes out at its own flush, as it does now, while a 2000-byte line waits for the end of the frame. Clearing the strings normally keeps their capacity, so after the first busy frames the buffer should rarely allocate.

Set-up needs its own commit. Engine messages and the first scene load are traced in `Prepare`, before any frame has run. Without a commit there, they would wait for the end of the first frame, and a crash in that frame would take them along. I commit after `PrepareGameSounds`, so the whole set-up is on the target before the loop begins.

At the other end, the commit in `Loop` comes right after `EndFrame` and before the `IsQuitRequested` check. A frame that asks to quit has therefore already delivered its lines when the loop returns. `WriteEnd` commits after the closing "end" event, so that event and whatever the wind-down logged reach the target before `Execute` goes on. `WriteEnd` has already returned if `trace_` is null, and `OpenTrace` always creates both objects, so it can use `traceBuffer_` without a check.

A run that throws during set-up or in a frame reaches neither of those calls. For that case the destructor of `TraceBuffer` commits what is left. Member order makes this safe: `traceBuffer_` is declared after `traceFile_` and before `trace_`. The writer therefore goes first, then the buffer delivers its remaining lines, and only then does the file close. `out_` belongs to the caller and outlives the session.

The real cost is a hard crash. If the process is killed or aborts in the middle of a frame, the lines of that frame which are still held are lost, whereas today each one has already been pushed out. I accept this because exceptions still deliver everything through the destructor, and because the loss is limited to less than 256 KiB of whole lines since the last commit. Somebody following the file also sees lines arrive in groups, one group per frame.

Write errors should still show up as they do now. Today a full disk sets the error state on the stream the writer holds. With the buffer, the failure happens on `target_`, so `sync` returns -1 once the target has failed, and the writer's stream then goes bad at its next flush. This can come later than today, by up to a frame of lines, but the writer does not go on formatting into a healthy stream for the rest of the run.

A test should run a short headless script with `--trace -` into a string stream and check that the lines, their order and the final "end" event are the same as before. A custom target stream that counts `sync` calls would pin down the gain: a frame with several log lines must cost one flush, and a quiet frame none. I would also cover a set-up that throws after the trace is open, where the lines traced so far must still arrive, and a dump larger than 262144 bytes, which must come out complete.

@@ -27,7 +27,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <streambuf>
+#include <string>
 
 namespace app {
 
@@ -139,6 +142,75 @@
     return "?";
 }
 
+// The most whole trace lines held back within a frame, in bytes; at this size they are written at once, so
+// a frame that dumps large trees does not hold them all in memory.
+constexpr std::size_t MAX_HELD_TRACE_BYTES = 256 * 1024;
+
+// Stands between the trace writer and the trace's file or stdout. The writer flushes after every line; here
+// that flush only marks the line as whole, and Commit passes all whole lines on with one write and one
+// flush. The runner commits after the set-up, after each frame and after the closing "end" event.
+//
+// Lines may come from any thread (the log's) while the main thread commits. The writer lets one thread write
+// at a time, so the line being written needs no lock; only the whole lines are shared with Commit.
+class TraceBuffer final : public std::streambuf {
+public:
+    // target must outlive the buffer.
+    explicit TraceBuffer(std::ostream& target) : target_(target) {}
+    // Passes on what is left, so a run ended by an exception keeps its trace.
+    ~TraceBuffer() override { Commit(); }
+    TraceBuffer(const TraceBuffer&) = delete;
+    TraceBuffer& operator=(const TraceBuffer&) = delete;
+
+    // The stream the trace writer writes to.
+    std::ostream& stream() { return stream_; }
+
+    // Writes every whole line to the target and flushes it; leaves the target alone when there is none.
+    void Commit() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CommitLocked();
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        line_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            line_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // The writer's flush. Fails once the target has failed, so the writer's stream turns bad too.
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        whole_ += line_;
+        line_.clear();
+        if (whole_.size() >= MAX_HELD_TRACE_BYTES) {
+            CommitLocked();
+        }
+        return target_.fail() ? -1 : 0;
+    }
+
+private:
+    void CommitLocked() {
+        if (whole_.empty()) {
+            return;
+        }
+        target_.write(whole_.data(), static_cast<std::streamsize>(whole_.size()));
+        target_.flush();
+        whole_.clear(); // the capacity stays for the next frame
+    }
+
+    std::ostream& target_;
+    std::mutex mutex_;  // guards target_ and whole_
+    std::string whole_; // flushed by the writer, not yet passed on
+    std::string line_;  // written since the writer's last flush
+    std::ostream stream_{this};
+};
+
 // Everything a run installs into the engine, undone in reverse order when the run ends.
 class RunSession {
 public:
@@ -172,6 +244,9 @@
     std::string prefsError_; // why the --prefs store could not be opened; empty when it opened
     engine::ScriptedHost* scriptedHost_ = nullptr;
     std::ofstream traceFile_;
+    // Between the file and the writer: it outlives the writer and passes its last lines on before the file
+    // closes.
+    std::unique_ptr<TraceBuffer> traceBuffer_;
     std::unique_ptr<TraceWriter> trace_;
     std::unique_ptr<ScriptPlayer> player_;
     std::unique_ptr<Monkey> monkey_;
@@ -202,6 +277,9 @@
     ReferenceScreen::SetScreenSize(platform_->ScreenSize());
     engine::SceneManager::LoadSceneNow(sceneIndex);
     SceneList::PrepareGameSounds();
+    if (traceBuffer_) {
+        traceBuffer_->Commit(); // the set-up's lines do not wait for the first frame
+    }
 }
 
 std::unique_ptr<engine::HostBridge> RunSession::MakeHost() {
@@ -247,7 +325,8 @@
         }
         stream = &traceFile_;
     }
-    trace_ = std::make_unique<TraceWriter>(*stream, scriptedHost_);
+    traceBuffer_ = std::make_unique<TraceBuffer>(*stream);
+    trace_ = std::make_unique<TraceWriter>(traceBuffer_->stream(), scriptedHost_);
 }
 
 void RunSession::InstallSystems() {
@@ -281,6 +360,9 @@
         engine::HostBridge::Current().Update();
         engine::PlayerLoop::RunFrame(platform_->FrameDelta());
         platform_->EndFrame();
+        if (traceBuffer_) {
+            traceBuffer_->Commit(); // one write for all the frame's lines
+        }
         if (engine::Application::IsQuitRequested()) {
             ++framesRun_;
             return QuitReason();
@@ -309,6 +391,7 @@
         fields["signal"] = StopSignals::Caught();
     }
     trace_->Write("end", fields);
+    traceBuffer_->Commit();
 }
 
 int RunSession::Execute() {
